vrk1-mainwindow-shot pictures one dialog tab per run, so looking over a whole dialog means counting its tabs and starting the tool for each. A wrong tab goes unnoticed: `config:9` or `form:abc` still saves a picture and exits with 0, but of some other tab. Accept `config:all` and `form:all`, which save one picture per tab as OUT-0.png, OUT-1.png and so on. Refuse a missing or unknown tab with exit code 2 and a list of the dialog's tabs. A picture that cannot be written should be reported by file name, and the usage text should name the accepted views.

The tool turns its second argument into one view and saves one picture of it. For the two tabbed dialogs, the text after `config:` or `form:` goes through `toInt()` straight into `setCurrentIndex` on the first `QTabWidget` found. Then the dialog is shown, grabbed and saved, and the exit code depends only on whether `save` succeeded.

That chain has two silent failures. `toInt()` without its `ok` argument gives 0 for any text that is not a number, so a typing error becomes the tab with index 0. `QTabWidget::setCurrentIndex` ignores an index outside the widget's range, so a number that is too large leaves the dialog on the tab it opened with. In both cases the picture is saved and the tool returns 0, although the developer is looking at a tab that was not asked for.

Take `shot.png config:9`. The configuration dialog has nine tabs, so the valid indices run from 0 to 8. Under the present lines `mid(7)` gives "9", `toInt()` gives 9, `setCurrentIndex(9)` does nothing, and shot.png shows the opening tab with exit code 0. Under the new lines the index fails the check against `tabs.count()`, no file is written, the nine tabs are printed with their indices and captions, and the exit code is 2.

Now take `shot.png form:all`. Today "all" converts to 0, so one picture of the first tab appears as shot.png. With the change, `ChosenTabs` returns every index of the material form, which has five tabs, and the files are shot-0.png to shot-4.png. The plain shot.png is not written in that case, which is why the header comment states the naming.

I keep the form `config:TAB` and only give TAB one more accepted word. A separate option or a list of views would need real argument parsing, whereas this tool reads its arguments by position and LANGUAGE is already the third. Asking for all tabs inside the existing argument leaves those positions alone, and a valid single index still writes exactly the file named on the command line.

Both dialogs need the same steps, so these go into one function, `SaveTabs`, which takes a `QDialog&`, the text after the prefix and the output name. `Tconfig` and `TForm_vrk1mat` both derive from `QDialog`, so no template is needed. The caller keeps what differs between them: constructing the dialog, the length of the prefix, and for the material form the call to `FormShow()` before any tab is chosen.

For several tabs I have to decide whether the dialog stays open between pictures. Switching the tab of a visible dialog relies on the new page being laid out before `grab()`, with no event loop running at that point. I prefer to hide the dialog after each picture and show it again on the next tab, so every picture follows the order used today: `setCurrentIndex`, `show`, `grab`. A single index goes through the loop once, so it takes the same steps as now. The extra `hide()` at the end does no harm, because the dialog is about to be destroyed anyway.

The numbered name has to keep its suffix, because `QImage::save` picks the format from it when none is given. `TabFile` therefore inserts "-0" before the last dot of the file name. I take the suffix from `QFileInfo` rather than searching the whole path for a dot, since a folder such as `shots.v2` would otherwise be split in the middle. A name without a suffix gets the number at its end. Saving such a name fails today and still fails, but now with a message.

A run that writes several files makes the bare exit code 1 too vague, since nobody could tell which file failed. `SavePicture` therefore writes "cannot write" and the file name to `std::cerr` before it returns 1. `SaveTabs` stops at the first failure, because an unwritable folder would only repeat the same message for the remaining tabs. Pictures written before the failure stay on disk.

The same silence exists for `change`, `drawinginfo` and the menu picture, which also end in `save(out) ? 0 : 1`. I route them through the same function so that the tool reports a failed save in one way. Their exit codes remain 0 and 1. The two plain dialogs use a small `SaveDialog`, which shows the dialog and grabs it, and `SaveTabs` uses it as well. `grab()` returns a `QPixmap` while the menu branch paints into a `QImage`, so the shared function takes a `QImage` and the pixmap is converted with `toImage()`.

The refusal of a bad tab returns 2, in line with the tool's convention that 2 means wrong usage or an unknown menu. An empty text, as in `config:`, is also refused. It happens to mean tab 0 today, because converting an empty string gives 0, but the documented form requires a TAB, and guessing is exactly the behaviour I want to remove. Negative numbers are refused too. The message prints `tabText(i)` beside each index, so the next attempt needs no counting.

The usage text currently says only `OUT.png [MENU_NAME]`, although the header comment already lists the dialog views and LANGUAGE. With one more accepted word the gap would widen, so the printed text now gives the same choices as the header. The comment above `main` has to change as well, because it describes a single picture and mentions only wrong usage and an unknown menu for exit code 2.

I leave the LANGUAGE argument as it is: text that is not a number still gives language 0, as its own comment says. A menu name is still looked up as before, so `all` without a prefix is simply a menu name that is probably unknown. Picturing every menu in one run would be a different job, since that branch works through timers inside `app.exec()`.

A test should run the tool on the offscreen platform. `form:all` should exit with 0 and leave five files numbered from 0 to 4 and no file under the plain name. `config:8` should write the plain name alone, while `config:9`, `config:abc` and `config:` should exit with 2 and write nothing. An output path in a folder that does not exist should exit with 1 and name the file on standard error.

@@ -2,7 +2,12 @@
 // so that a developer can look at the menu as users see it.
 //   vrk1-mainwindow-shot OUT.png [MENU_NAME | config:TAB | form:TAB | change | drawinginfo]
 //                        [LANGUAGE]
+// TAB is the index of a dialog tab, counted from 0, or "all" for one picture per tab. These
+// are numbered by tab: OUT-0.png, OUT-1.png and so on.
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -10,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/shell.h"
@@ -22,13 +28,79 @@
 #include "util/scripted_prompts.h"
 #include "util/settings.h"
 
-// Chooses one view from the second argument and saves it to OUT.png. A "config:" or "form:" prefix
-// with a tab index selects a dialog tab. The words "change" and "drawinginfo" select a dialog, and
-// any other text is looked up as a menu name, with mi_Edit as the default. Returns 0 when the
-// picture is saved, 1 when saving or window setup fails, and 2 for wrong usage or an unknown menu.
+namespace {
+
+// Writes the picture to the file. Returns the exit code: 0 when it is saved, and 1, after a
+// message naming the file, when it is not.
+int SavePicture(const QImage& picture, const QString& file) {
+  if (picture.save(file)) return 0;
+  std::cerr << "cannot write " << file.toStdString() << "\n";
+  return 1;
+}
+
+// Shows the dialog and saves it as it stands; returns the exit code of SavePicture.
+int SaveDialog(QDialog& dialog, const QString& file) {
+  dialog.show();
+  return SavePicture(dialog.grab().toImage(), file);
+}
+
+// The tabs a TAB text asks for: every index for "all", otherwise the one index given. Empty
+// when the text is neither "all" nor the index of a tab.
+std::vector<int> ChosenTabs(const QTabWidget& tabs, const QString& choice) {
+  std::vector<int> chosen;
+  if (choice == "all") {
+    for (int i = 0; i < tabs.count(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  bool isNumber = false;
+  const int index = choice.toInt(&isNumber);
+  if (isNumber && index >= 0 && index < tabs.count()) chosen.push_back(index);
+  return chosen;
+}
+
+// The file of one tab among several: the index goes before the suffix, which chooses the
+// picture format ("shot.png" becomes "shot-2.png").
+QString TabFile(const QString& out, int index) {
+  const QString suffix = QFileInfo(out).suffix();
+  const auto end = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+  QString file = out;
+  return file.insert(end, QString("-%1").arg(index));
+}
+
+// Saves the tabs chosen of the first QTabWidget found in the dialog: one index to out itself,
+// "all" to one numbered file per tab. Returns 0 when everything is saved, 1 at the first file
+// that cannot be written, and 2, after listing the tabs, when the choice names none.
+int SaveTabs(QDialog& dialog, const QString& choice, const QString& out) {
+  QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+  const std::vector<int> chosen = ChosenTabs(*tabs, choice);
+  if (chosen.empty()) {
+    std::cerr << "no tab \"" << choice.toStdString() << "\"; give all or one of\n";
+    for (int i = 0; i < tabs->count(); ++i)
+      std::cerr << "  " << i << "  " << tabs->tabText(i).toStdString() << "\n";
+    return 2;
+  }
+  for (const int index : chosen) {
+    // The dialog is shown anew for each tab, so that every page is laid out before its picture.
+    tabs->setCurrentIndex(index);
+    const int code = SaveDialog(dialog, choice == "all" ? TabFile(out, index) : out);
+    if (code != 0) return code;
+    dialog.hide();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Chooses the view from the second argument and saves it to OUT.png. A "config:" or "form:" prefix
+// selects a dialog tab by its index, or with "all" every tab, each in a numbered file. The words
+// "change" and "drawinginfo" select a dialog, and any other text is looked up as a menu name, with
+// mi_Edit as the default. Returns 0 when the pictures are saved, 1 when saving or window setup
+// fails, and 2 for wrong usage or an unknown menu or tab.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vrk1-mainwindow-shot OUT.png [MENU_NAME]\n";
+    std::cerr << "usage: vrk1-mainwindow-shot OUT.png [VIEW] [LANGUAGE]\n"
+                 "VIEW: MENU_NAME | config:TAB | form:TAB | change | drawinginfo\n"
+                 "TAB:  index of a tab from 0, or all for OUT-0.png, OUT-1.png, ...\n";
     return 2;
   }
   QApplication app(argc, argv);
@@ -51,11 +123,8 @@
   window.show();
   if (menuName.startsWith("config:")) {
     vrk1::Tconfig dialog(&window, settings, vrk1::ConfigurationPlace{"/tmp"}, prompts, "/tmp");
-    // The text after the seven characters of "config:" is the tab index, applied to the first
-    // QTabWidget found in the dialog.
-    dialog.findChild<QTabWidget*>()->setCurrentIndex(menuName.mid(7).toInt());
-    dialog.show();
-    return dialog.grab().save(out) ? 0 : 1;
+    // The text after the seven characters of "config:" chooses the tabs.
+    return SaveTabs(dialog, menuName.mid(7), out);
   }
   if (menuName.startsWith("form:")) {
     // The form is filled from a fixed example material, so its tabs show values rather than empty
@@ -83,19 +152,16 @@
     // OEM bytes.
     vrk1::TForm_vrk1mat form(&window, m, settings, prompts,
                              [] { return std::vector<std::string>{" 3 Verg\x81tungsstahl"}; });
-    // FormShow runs before the tab is picked and the form shown; mid(5) drops the "form:" prefix
-    // to leave the index.
+    // FormShow runs before a tab is picked and the form shown; mid(5) drops the "form:" prefix
+    // to leave the choice of tabs.
     form.FormShow();
-    form.findChild<QTabWidget*>()->setCurrentIndex(menuName.mid(5).toInt());
-    form.show();
-    return form.grab().save(out) ? 0 : 1;
+    return SaveTabs(form, menuName.mid(5), out);
   }
   if (menuName == "change") {
     const vrk1::ChangeEntry entry{vrk1::Oem("Bohrung Ø 12"), "02.12.2026", "MK",
                                   vrk1::Oem("Bohrung von Ø 10 auf Ø 12 geändert")};
     vrk1::TForm_EinAend dialog(&window, entry, 3, "13.12.2026", {});
-    dialog.show();
-    return dialog.grab().save(out) ? 0 : 1;
+    return SaveDialog(dialog, out);
   }
   if (menuName == "drawinginfo") {
     vrk1::DrawingInfo drawing;
@@ -106,8 +172,7 @@
     drawing.texts[1] = {20, 10, 2.5, 90, "Blatt 1 von 2"};
     drawing.DrawingTextCount = 2;
     vrk1::TForm_zeichInfo dialog(&window, drawing, "Freigabe", "13.12.2026", settings.numbers, {});
-    dialog.show();
-    return dialog.grab().save(out) ? 0 : 1;
+    return SaveDialog(dialog, out);
   }
   // menus maps names to the main window's menus, and value() gives nullptr for an unknown name,
   // which ends the tool with 2.
@@ -137,7 +202,7 @@
       if (menu->isVisible()) painter.drawPixmap(menu->geometry().topLeft(), menu->grab());
       painter.end();
       // code is captured by reference and returned once app.quit() lets exec return.
-      code = picture.save(out) ? 0 : 1;
+      code = SavePicture(picture, out);
       app.quit();
     });
   });
